The BecomesOneMethodForEachFunctionAndSetter test accepts wrong results from CopyMethods. Its expected end index equals the number of methods expected from CountExtensionMethods, so returning that count passes even though one row is omitted. The rows use the same address for function and setter, and no check looks at which address a copy receives. The slots around the copies are described as staying zeroed or ignored, but never checked. The test should fail when the end index, the address in a copy or an unused slot is wrong, because the host would otherwise register broken methods.

The test calls CopyMethods with start index 1 and expects 5 back. Just above, it expects CountExtensionMethods to return 5 for the same extension. These are different quantities: the count includes the setter of the unreadable row, while CopyMethods logs that row and omits it. Four copies are written, and 1 plus 4 happens to be 5. The test therefore cannot tell a correct end index from an implementation that simply returns the count.

The second weakness is in the rows. The Width row has kFunction as both its function and its setter, and the other rows with a setter use kFunction too. The assertions cover declarations, flags, attributes and the null setter of the setter copy, but never the function field. If CopyMethods put the row's function into the Width setter copy, a global method declared with "assigns value" would run the getter's code, and this test would stay green. Checking the field alone would not help for that row, because both addresses are equal; the rows need two distinguishable addresses.

The third weakness is the comment saying that copies[0] stays zeroed. Nothing asserts it, and copies[5], the slot after the last copy, is not mentioned at all. A stray write on either side of the copied range would go unnoticed as long as the final delete[] loop survived it.

For the end index, I move the start to 2 and enlarge the array to seven slots. The count stays 5, four copies land in copies[2] to copies[5], and the correct result becomes 6. Returning the count gives 5 and fails; returning the start plus the count gives 7 and also fails. I could add another omitted row instead, but that would change the expected log and the count merely to separate two numbers. A different start index does it without touching what the rows say, and it leaves two slots in front of the copies to check.

For the addresses, I add a kSetter constant that holds the address of testing::Test::HasFatalFailure and use it in the setter position of the four rows that have a setter. It is a static function in the test library, so its address converts to void* with the same kind of cast that any function pointer needs, and the test only compares it. An integer cast to a pointer would also be distinct, but a real code address is closer to what a plug-in table contains.

Two inputs show the difference. For the Width row, suppose that the setter copy wrongly receives the row's function. At present the row holds kFunction twice, so the copy is indistinguishable from a correct one; with the new rows the copy holds kFunction where kSetter is expected, and the assertion fails. For the complete extension, suppose that CopyMethods returns the count. At present 5 is compared with 5 and passes; afterwards 5 is compared with 6 and fails.

I expect the correct program to satisfy the new address checks. The test already requires the setter copy's own setter field to be null, so the only place left for the row's setter is the function field, and a global method is presumably called through that field. I do not assert the setter field of the function copy, because neither the existing checks nor the contract says what it holds. The unreadable row also matters here: the truncated declaration that follows it must take its slot, so copies[5] has to hold both that declaration and kSetter.

All existing assertions stay with the same expected values, except for the end index, and their subscripts move up by one. The unused slots 0, 1 and 6 are checked for a null function, a null declaration and zero flags, with the slot number in the failure message. Their null declarations still make the delete[] loop harmless for them. The comment about the starting index has to change too, since it names index 1 and a single zeroed slot.

@@ -11,6 +11,9 @@
 using tests::kGoodAttribute;
 using zkt::REALclassDefinition;
 using zkt::REALmethodDefinition;
+
+// A second code address, so that a row's setter can be told apart from its function. It is compared but never called.
+void* const kSetter = reinterpret_cast<void*>(&testing::Test::HasFatalFailure);
 
 // The fuzz target fuzz_declarations compares the results for other declarations with those of an oracle.
 TEST(ClassExtension, GetsTheObjectAsFirstParameter) {
@@ -34,37 +37,50 @@
   const std::string cut = "F(" + unreadable + " as Integer) as Integer";
   // Positions in each row: function, setter, declaration, flags, attribute count, attributes.
   REALmethodDefinition rows[] = {
-      {kFunction, kFunction, "Width as Integer", 0x200, 1, kGoodAttribute},
-      {nullptr, kFunction, "Height as Integer", 0x200, 0, nullptr},
+      {kFunction, kSetter, "Width as Integer", 0x200, 1, kGoodAttribute},
+      {nullptr, kSetter, "Height as Integer", 0x200, 0, nullptr},
       {nullptr, nullptr, "Nothing", 0x200, 0, nullptr},
-      {nullptr, kFunction, unreadable.c_str(), 0x200, 0, nullptr},
-      {nullptr, kFunction, cut.c_str(), 0x200, 0, nullptr},
+      {nullptr, kSetter, unreadable.c_str(), 0x200, 0, nullptr},
+      {nullptr, kSetter, cut.c_str(), 0x200, 0, nullptr},
   };
   REALclassDefinition extension = {};
   extension.name = "Graphics";
   extension.methods = rows;
   extension.methodCount = std::size(rows);
   EXPECT_EQ(zkt::CountExtensionMethods(extension), 5u);
-  // Copying starts at index 1, so copies[0] stays zeroed. Its null declaration makes the delete[]
-  // below a no-op for that slot.
-  REALmethodDefinition copies[6] = {};
+  // Copying starts at index 2 and omits the unreadable row, so the four copies fill copies[2] to
+  // copies[5] and the index after them is 6. It differs from the count above on purpose, so that
+  // one cannot pass for the other. The remaining slots stay zeroed, and their null declarations
+  // make the delete[] below a no-op for them.
+  REALmethodDefinition copies[7] = {};
   tests::CapturedLog log;
-  EXPECT_EQ(zkt::CopyMethods(extension, copies, 1), 5u);
+  EXPECT_EQ(zkt::CopyMethods(extension, copies, 2), 6u);
   // Only the declaration without any parenthesis is reported, and the report holds its first 999
   // characters.
   EXPECT_EQ(log.Take(), "ZKT Debug: Error: Keine Klammer in der Deklaration " + unreadable.substr(0, 999) + "\n");
-  EXPECT_STREQ(copies[1].declaration, "Width(extends ref as Graphics) as Integer");
+  EXPECT_STREQ(copies[2].declaration, "Width(extends ref as Graphics) as Integer");
   // The setter copy also gets "assigns value" with the result type as its type, and it loses the
   // "as Integer" result.
-  EXPECT_STREQ(copies[2].declaration, "Width(extends ref as Graphics, assigns value as Integer)");
-  EXPECT_STREQ(copies[3].declaration, "Height(extends ref as Graphics, assigns value as Integer)");
+  EXPECT_STREQ(copies[3].declaration, "Width(extends ref as Graphics, assigns value as Integer)");
+  EXPECT_STREQ(copies[4].declaration, "Height(extends ref as Graphics, assigns value as Integer)");
   // The closing parenthesis was truncated, so the parameter "assigns value" is inserted at the first space.
-  EXPECT_EQ(copies[4].declaration, ("F(extends(assigns value ref as Graphics, " + unreadable).substr(0, 999));
+  EXPECT_EQ(copies[5].declaration, ("F(extends(assigns value ref as Graphics, " + unreadable).substr(0, 999));
+  // A setter copy is a method of its own, so the row's setter becomes its function.
+  EXPECT_EQ(copies[2].function, kFunction);
+  EXPECT_EQ(copies[3].function, kSetter);
+  EXPECT_EQ(copies[4].function, kSetter);
+  EXPECT_EQ(copies[5].function, kSetter);
   // The copy's flags gain 0x10: the row's 0x200 becomes 0x210.
-  EXPECT_EQ(copies[1].flags, 0x210u);
-  EXPECT_EQ(copies[2].attributes, kGoodAttribute);
+  EXPECT_EQ(copies[2].flags, 0x210u);
+  EXPECT_EQ(copies[3].attributes, kGoodAttribute);
   // The setter copy keeps the row's attributes but has no setter of its own.
-  EXPECT_EQ(copies[2].setter, nullptr);
+  EXPECT_EQ(copies[3].setter, nullptr);
+  // The slots before the first copy and after the last one are not written.
+  for (const int unused : {0, 1, 6}) {
+    EXPECT_EQ(copies[unused].function, nullptr) << unused;
+    EXPECT_EQ(copies[unused].declaration, nullptr) << unused;
+    EXPECT_EQ(copies[unused].flags, 0u) << unused;
+  }
   // The copied declarations are allocated with new[], so the test frees each one.
   for (REALmethodDefinition& copy : copies) delete[] copy.declaration;
 }
